When a page's web process crashes or is ended for exceeding its memory limit, nothing in the window's navigation handling notices. The user is left with an empty view, and the window is never told that the page is gone. Such a page should come back without the user's help: the address being loaded if a load was waiting to show, otherwise the address last recorded as shown. If the process ends again within half a minute of such a recovery, don't try again; report the address as a failed load. A process the program ends on purpose must not trigger any of this.

connect_navigation_handlers listens to load-changed, load-failed, notify::uri and script-dialog, among others, but to nothing that says the web process has ended. WebKitGTK reports that with its own signal, web-process-terminated. A crash in a page that has already finished loading has no load left to fail, so I don't expect load-failed to cover it. The view goes empty and none of the window's callbacks hears of it.

The code already has a policy for a similar problem. A refused about: document is undone once, and if it returns within kBlankRepeatWindow, which is 30 seconds, the address that led to it is passed to on_load_failed. A crash fits the same shape: one retry repairs an accidental crash, while unlimited retries would keep fetching a page that always crashes. I use a separate constant and a separate time point, because a recent about: undo says nothing about whether a process is likely to crash again.

Reporting every crash as a failed load straight away would be simpler, but it would turn a single accident into an error for the user. Calling webkit_web_view_reload is the other obvious choice. It deals with the current history item, though, and the process may die while another address is still loading. Loading an explicit address with webkit_web_view_load_uri handles both situations in the same way. The price is that a page reached by a form submission is fetched again as a plain address.

The handler therefore has to know which address to load. load_start already holds the address the current load began with, but it keeps that value after the load commits, so it can't tell whether the load is still waiting. I add load_waiting, which on_load_changed sets on every event: true for WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED, false for WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. A load that fails should end with the finished event, so its address isn't mistaken for a waiting one later.

For a page that is already shown, last_main_page is close but not right. It is written when a page commits, while on_uri_changed handles a new address within the same document and only passes it to on_page_shown. Making last_main_page follow those moves would also affect how refused about: documents are undone, which I don't want to touch. A separate shown_page, written at both points, avoids that. on_uri_changed must now record the address even when on_page_shown is unset, so its early return can depend only on webkit_web_view_is_loading. A move made while the document is still loading is still ignored there, and shown_page then keeps the committed address.

Take a page committed at the path /inbox that moves within the document to /inbox/7 once it has loaded. Today a crash there leads to no call at all. With the new handler, load_waiting is false and shown_page ends in /inbox/7, so that address is loaded again. If the process dies again 10 seconds later, on_load_failed receives the /inbox/7 address and no further load is made. If it dies 40 seconds later instead, the address is loaded once more.

Now take a view showing /inbox while a load of /report has started but not committed. A crash at that moment finds load_waiting true and load_start ending in /report, so /report is loaded, not /inbox. load_start holds WebKit's own text, so I pass the chosen address through serialized_uri before using it, and the window gets it in the parser's form. That also settles a view that has shown nothing: the empty string doesn't parse, and the handler returns.

Dialogs need care because they belong to the process that died. pending_dialog would otherwise stay set, and the next load by the host would try to answer a dialog nobody is waiting on, so the handler drops its reference. If answering_dialogs is set, the host has asked for host_load and the old page may have died before that load started. In that case host_load is the right address. The flag has to be cleared as well, since whatever watches over a page stuck in dialogs probably acts on it and could end the fresh process.

WebKit passes a reason with the signal. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the program ended the process itself, and the code that does so should make its own load afterwards. The handler returns at once for that reason, so the two don't load over each other and a deliberate end doesn't use up the one retry. It still has to be checked that the window doesn't already connect to this signal elsewhere.

A test should pin down that a first crash loads the shown address again without calling on_load_failed, and that a second one soon after calls it once with the same address. It should also cover a crash before commit, a crash after a move within the document, and webkit_web_view_terminate_web_process, after which this handler neither loads nor reports anything. The on_load_failed result is discarded, as no WebKit error page follows a crash. If that callback is unset, the view stays empty after the second crash.

@@ -23,6 +23,10 @@
 // A refused about: document that comes back within this time of the last
 // undo is not undone again: each undo fetches the page that led to it.
 constexpr auto kBlankRepeatWindow = std::chrono::seconds(30);
+
+// A page whose process ends again within this time of the last recovery is
+// not loaded again: it would probably end the next process too.
+constexpr auto kCrashRepeatWindow = std::chrono::seconds(30);
 
 struct Handlers {
     NavigationCallbacks callbacks;
@@ -30,6 +34,9 @@
     std::string load_start;      // the address the main frame's current load began with
     std::string last_refused;    // the last address on_navigation refused
     std::optional<Clock::time_point> last_blank_undo;
+    std::string shown_page;     // the main frame's address, moves within the document included
+    bool load_waiting = false;  // the load from load_start has not committed yet
+    std::optional<Clock::time_point> last_crash_reload;
     WebKitScriptDialog* pending_dialog = nullptr;  // a reference of our own
     bool answering_dialogs = false;                // a load of the host's is under way
     std::string host_load;                         // its address
@@ -138,6 +145,7 @@
     if (parsed.value().scheme() != "about" || !on_navigation ||
         on_navigation(uri, NavigationFrame::Main, UserGesture::Absent)) {
         handlers.last_main_page = uri;
+        handlers.shown_page = uri;
         if (handlers.callbacks.on_page_shown) handlers.callbacks.on_page_shown(uri);
         return;
     }
@@ -156,6 +164,7 @@
 
 void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
     auto* handlers = static_cast<Handlers*>(data);
+    handlers->load_waiting = event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED;
     if (event == WEBKIT_LOAD_STARTED) {
         const char* uri = webkit_web_view_get_uri(web_view);
         handlers->load_start = uri ? uri : "";
@@ -169,8 +178,37 @@
 // own at its commit.
 void on_uri_changed(WebKitWebView* web_view, GParamSpec*, gpointer data) {
     auto* handlers = static_cast<Handlers*>(data);
-    if (webkit_web_view_is_loading(web_view) || !handlers->callbacks.on_page_shown) return;
-    if (auto uri = serialized_uri(webkit_web_view_get_uri(web_view))) handlers->callbacks.on_page_shown(*uri);
+    if (webkit_web_view_is_loading(web_view)) return;
+    auto uri = serialized_uri(webkit_web_view_get_uri(web_view));
+    if (!uri) return;
+    handlers->shown_page = *uri;
+    if (handlers->callbacks.on_page_shown) handlers->callbacks.on_page_shown(*uri);
+}
+
+// The page's process ended by itself (a crash, its memory limit), which
+// leaves the view empty. The address it was on is loaded again; when the
+// process ends again soon after, loading again could go on for ever, so
+// the address counts as a failed load.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    // Whoever ends the process on purpose makes the next load as well.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* handlers = static_cast<Handlers*>(data);
+    // The page that waited on the dialog is gone.
+    if (auto* dialog = std::exchange(handlers->pending_dialog, nullptr)) webkit_script_dialog_unref(dialog);
+    std::string address = handlers->load_waiting ? handlers->load_start : handlers->shown_page;
+    // A load of the host's may not have started yet when the old page dies.
+    if (std::exchange(handlers->answering_dialogs, false)) address = handlers->host_load;
+    handlers->load_waiting = false;
+    auto uri = serialized_uri(address.c_str());
+    if (!uri) return;
+    auto now = Clock::now();
+    if (!handlers->last_crash_reload || now - *handlers->last_crash_reload >= kCrashRepeatWindow) {
+        handlers->last_crash_reload = now;
+        webkit_web_view_load_uri(web_view, uri->c_str());
+        return;
+    }
+    if (handlers->callbacks.on_load_failed) (void)handlers->callbacks.on_load_failed(*uri);
 }
 
 // Not failures: a load the user or a newer load stopped, one that became a
@@ -229,6 +267,7 @@
     g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), handlers);
     g_signal_connect(web_view, "notify::uri", G_CALLBACK(on_uri_changed), handlers);
     g_signal_connect(web_view, "script-dialog", G_CALLBACK(on_script_dialog), handlers);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), handlers);
 }
 
 namespace {
